Once the desktop portal accepts a screenshot request, we wait for its Response signal, and in some cases that signal cannot reach us. The portal may quit or be replaced while the user is still choosing, it may keep the request under another object path than the one we predict, or the signal subscription itself may fail. The caller then waits in its event loop with no picture and no error. Please listen where the portal says the request is, and report an error through OnDone when the portal goes away or the subscription fails.

A portal request has two phases. The blocking `bus.call` with its limit of 10000 ms covers only the acceptance, and the picture comes later through the `Response` signal. After the call, `Request` looks at one thing: whether the reply is an `ErrorMessage`. If it is not, the function returns, and from then on only a `Response` at the subscribed path can finish the job.

That leaves three ways to wait for nothing. The portal process can exit after it has accepted the request, and then nobody is left to emit the signal. The portal can keep the request under a path that differs from the one built here from `sender` and `token`, and then the signal is emitted where nothing listens. Finally, `bus.connect` returns a bool that is currently ignored, so a failed subscription looks the same as a good one. `capture/main.cpp` takes this route when `IsWaylandSession()` is true, so the wait probably shows up there as a capture tool that does nothing.

A timer on the second phase would be the shortest remedy, but it is the wrong one. The user is choosing a region or a window during that time, and no limit is right for that. A slow user would get an error while the portal is working correctly. I prefer to react to the facts that make an answer impossible, and the bus can tell me about the portal's exit.

For the exit I use `QDBusServiceWatcher` from the QtDBus module that the code already relies on. I create it before the call, because a watcher made after the reply would leave a gap in which the portal could vanish unnoticed. Its slot needs the event loop, so nothing it hears is delivered while `Request` is still blocked in the call. That means I can connect to its signal after the reply, once I know which process accepted the request.

I watch for owner changes and not merely for the name becoming free. If a new portal process takes the name over directly from the old one, the name never becomes free, yet the request is gone with the old process. The reply carries the sender's unique name in `reply.service()`, so the handler compares the old owner with that name. Suppose the reply comes from `:1.50`. A change from `:1.50` to nothing, or from `:1.50` to `:1.61`, ends the request with an error. A change from nothing to `:1.50`, which happens when the call itself starts the portal, is ignored because the old owner is empty. The explicit check for an empty old owner also covers a reply without a sender name, where two empty strings would otherwise compare equal.

For the path, the reply to `Screenshot` contains the request's handle, which is authoritative. Take a connection named `:1.42` and a token `morravel7`. The predicted path ends in `request/1_42/morravel7`, and a portal that follows the token returns exactly that, so nothing further happens. If the portal returns a path ending in `request/5` instead, the present lines stay subscribed only to the first one and miss the `Response`. With the change, `Request` also subscribes to the returned path, and the signal arrives in the same slot.

The early subscription has to stay, since it is what protects a quick answer from being missed. Subscribing only to the returned handle would bring that race back for every portal. For a portal that picks its own path, a small window remains between its reply and the second subscription, but an answer that depends on the user's choice is unlikely to fall into it. The unused first subscription does no harm, because the portal emits nothing at that path.

If the reply holds no object path at all, `QDBusReply<QDBusObjectPath>` is invalid and I treat the handle as empty. I do not turn that into an error. The predicted path may still deliver the `Response`, and a request that works today should keep working. A failed subscription is different, because without it the answer is lost for certain. It ends the request with the existing text that the service is not available.

The order of events matters when a portal answers and then quits at once. The bus delivers the `Response` ahead of the owner change, so `Done` reports the answer first. The exit then meets `FDone` already set and is dropped. I extend the comment in `Done` to name this case, since the flag now guards against one more kind of late event.

I make the connection to the watcher queued. `OnDone` is arbitrary caller code and may destroy the `TPortalScreenshot`, and the watcher is its child. With a direct connection the watcher would be deleted in the middle of its own emission. The queued call runs after the watcher has finished, and because `this` is the context object, it is discarded if the object is already gone. The lambda also gives me the handler without a new slot, so the class declaration stays as it is.

The service name is now needed for the subscription, the watcher and the method call, so it moves into one small function. The two subscriptions likewise share a helper that returns what `bus.connect` returns. The error branch after the call gains a `return`, because a rejected request has no handle to follow and no owner to watch. Its text is unchanged. The one new text says that the service quit before it gave an answer, and it goes through `ZB_RESSTR` in the same context as the others. A lost connection to the bus itself is a separate matter that the watcher does not address.

A test can use a fake portal on a private bus, which `SetBusAddress` allows. It should check that a portal which accepts and then drops its name leads to one `OnDone` call with a null picture and a non-empty error. A second case should return a handle unlike the predicted one, emit `Response` there after a short pause, and expect the picture. A third should answer and quit immediately, and expect the picture and a single call.

@@ -3,6 +3,8 @@
  * and returns with the result. TPortalScreenshot sends a D-Bus request instead, and the picture
  * arrives later in the Response signal, so its caller needs a running event loop. The ends of a
  * portal request, good or bad, all pass through Done, which reports the first and drops the rest.
+ * A portal that leaves the bus before it has answered is one of these ends, so that the caller's loop
+ * does not wait for a Response that nobody is left to send.
  */
 #include "tools/capture/screen_grab.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -68,7 +71,28 @@
   return true;
 }
 
-// OnDone has to be set first, since a failure is reported from inside this call.
+namespace {
+
+// The bus name that the call goes to, that Response comes from, and whose owner is watched.
+QString PortalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+// Subscribes the receiver to the end of the request at this path. False when Qt cannot subscribe, and
+// then the answer would be lost.
+bool ListenForResponse(QDBusConnection& bus, const QString& path, TPortalScreenshot* receiver) {
+  return bus.connect(PortalService(), path, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), receiver, SLOT(Response(uint, QVariantMap)));
+}
+
+// The path under which the portal keeps the request; empty when the reply names none.
+QString RequestHandle(const QDBusMessage& reply) {
+  const QDBusReply<QDBusObjectPath> handle(reply);
+  return handle.isValid() ? handle.value().path() : QString();
+}
+
+} // namespace
+
+// OnDone has to be set first, since a failure is reported from inside this call. The portal's exit
+// after it has accepted the request is reported later, from the event loop, as Response is.
 void TPortalScreenshot::Request() {
   QDBusConnection bus = FBusAddress.isEmpty() ? QDBusConnection::sessionBus()
                                               : QDBusConnection::connectToBus(FBusAddress, QStringLiteral("morravel-portal"));
@@ -83,10 +107,14 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   // Subscribed before the call, so that a quick answer is not missed.
-  bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path, QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+  if (!ListenForResponse(bus, path, this)) {
+    Done(QImage(), ZB_RESSTR("Morravel", "The desktop's screenshot service is not available."));
+    return;
+  }
+  // Made before the call as well, so that an exit right after the portal's reply is not missed.
+  auto* watcher = new QDBusServiceWatcher(PortalService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
@@ -95,8 +123,30 @@
   // The ten seconds cover only the portal's acceptance of the request; the user's choice comes
   // later as Response.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-  if (reply.type() == QDBusMessage::ErrorMessage)
+  if (reply.type() == QDBusMessage::ErrorMessage) {
     Done(QImage(), ZB_RESSTR("Morravel", "The desktop's screenshot service failed: %1").arg(reply.errorMessage()));
+    return;
+  }
+  // A portal that does not build the path from handle_token answers under one of its own, which is
+  // known only now.
+  const QString handle = RequestHandle(reply);
+  if (!handle.isEmpty() && handle != path && !ListenForResponse(bus, handle, this)) {
+    Done(QImage(), ZB_RESSTR("Morravel", "The desktop's screenshot service is not available."));
+    return;
+  }
+  // The request lives in the process that accepted it, and is lost with it even when another process
+  // takes over the name at once.
+  const QString owner = reply.service();
+  // Queued, because OnDone may destroy this object, and the watcher with it, while the watcher is
+  // still emitting.
+  connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+      [this, owner](const QString&, const QString& oldOwner, const QString&) {
+        // No old owner: the portal was only being started, perhaps by the call above.
+        if (oldOwner.isEmpty() || oldOwner != owner) return;
+        Done(QImage(), ZB_RESSTR("Morravel", "The desktop's screenshot service quit before it gave an answer."));
+      },
+      Qt::QueuedConnection);
 }
 
 void TPortalScreenshot::Response(uint response, const QVariantMap& results) {
@@ -122,8 +172,8 @@
 
 void TPortalScreenshot::Done(const QImage& picture, const QString& error) {
   if (FDone) return;
-  // Set before the callback, so a Response that follows an error reply, or comes during OnDone, is
-  // ignored.
+  // Set before the callback, so whatever follows the first end is ignored: a Response after an error
+  // reply or during OnDone, or the exit of a portal that has already answered.
   FDone = true;
   if (OnDone) OnDone(picture, error);
 }
